In the cash receipt tests, cell checks read the newest workbook on record, even when the latest print opened none. An earlier receipt can then satisfy the check or fail it misleadingly. Cell checks should fail clearly unless that print opened exactly one workbook.

The helper `cells` opens `opened.last()` and gives up only when `opened` is empty. That guard is enough for the first print in a test. From the second print on, `opened` still holds the earlier receipts, so a print that opens nothing leaves `cells` reading the previous receipt. If the expected cells happen to be the same on both receipts, the check passes on the wrong workbook. If they differ, the failure looks like wrong receipt text, although the real fault is that no receipt appeared.

I fix this by remembering how many workbooks were open before the print, in a fixture member `booksBefore`, and having `cells` require exactly one more than that. Clearing `opened` before each print would also remove the stale entry, but it would break any check on the total number of workbooks a test opened. Comparing the count at the end of a test is weaker too, because the misleading cell comparison has already happened by then. The count has to be taken before the print and not inside `cells`, since one receipt may be read by several `cells` calls, and each of them must accept the same workbook.

Suppose `opened.size()` is 1 and the next click on `StyleButon3` opens nothing. At present `cells({"A10"})` returns the sentence of the first receipt. With the change `booksBefore` is 1 and the difference is 0, so `cells` records a failure saying that 0 workbooks were opened instead of one, and returns an empty list. If the click does open its workbook, the size is 2, the difference is 1, and the cells are read as today. A print that opens two workbooks gives a difference of 2 and is now reported as well.

In `print` I take the count before the null check on `w`, so that a window that fails to open cannot leave an older count in place and let the previous receipt through. The test that picks a card from the list presses `StyleButon3` itself, so it has to take the count just before its own click. Without that, its second pass would compare against a count of 0 and fail although the program is right. The expected texts stay as they are, and no separate test is needed, because the existing `cells` checks now carry the stricter condition themselves.

@@ -29,6 +29,7 @@
     KASAISLEM* print(const QString& type, const QString& credit, const QString& debit, const QString& currency,
                      const QString& amount) {
         KASAISLEM* w = cash();
+        booksBefore = opened.size();
         if (!w) return nullptr;
         prepare(w, type, credit, debit);
         w->TxtAck->setText(QStringLiteral("Temmuz"));
@@ -40,10 +41,18 @@
         keys::settle();
         return w;
     }
-    // Cells of the last book shown, by address.
+    // The books shown before the last print; set before each press of the print button.
+    qsizetype booksBefore = 0;
+    // Cells of the one book the last print showed, by address. A print that
+    // showed none, or more than one, fails here: an earlier receipt is never
+    // read in its place.
     QStringList cells(const QStringList& addresses) {
         QStringList out;
-        if (opened.isEmpty()) return out;
+        const qsizetype shown = opened.size() - booksBefore;
+        if (shown != 1) {
+            ADD_FAILURE() << "the last print opened " << shown << " workbooks instead of one";
+            return out;
+        }
         excel::Workbook book = excel::Workbook::open(opened.last());
         excel::Sheet s = book.sheet(1);
         for (const QString& a : addresses) out << s.text(a);
@@ -98,6 +107,7 @@
         ASSERT_TRUE(cardlist::pickInList(QString::fromLatin1(k.code)));
         w->TxtAck->setText(QStringLiteral("Temmuz"));
         w->TxtYtl->setText(QStringLiteral("250,00"));
+        booksBefore = opened.size();
         keys::click(w->StyleButon3);
         keys::settle();
         EXPECT_EQ(cells({"A10"}), QStringList{QStringLiteral("  Sayın %1 den Temmuz mahsuben  ")
